`ComputerTurn::Play` can hand back results that belong to an earlier call. When a turn object is used again and the seat is not a computer's, the old three figures and money marks stay. When the firm's controls are locked, the figures go back to "0", but `MoneyBefore` and `MoneyAfter` still hold old values, or 0 on a fresh object. After any call, the results should describe that call alone, and a locked firm should report its own money. Play is also one long body, so please separate its steps clearly. A normal manager's move must give the same results as today.

`Play` returns its lines directly, but the rest of its results live in members: `offer_`, `price_`, `advertising_`, `moneyBefore_` and `moneyAfter_`. These members are set at three different depths of the function. The figures go back to "0" only after the seat check and the letters, and the money marks are set only after the `ControlsLocked()` check. Each early return therefore leaves a different subset of the members untouched.

The first early return is the one for no firm or a person's seat. On a reused `ComputerTurn`, nothing has been reset at that point. Suppose the previous call left "40", "150" and "500" as the figures, with `moneyBefore_` at 30000 and `moneyAfter_` holding 28000. A call that now finds a person's seat returns an empty list, yet the object still offers 40 suits at 150 with 500 of advertising. Since `End` ends the move with whatever figures the object holds, those figures could be played for the wrong firm. With the new order, the same call leaves "0" three times, `moneyBefore_` at 0 and an empty `moneyAfter_`.

The second early return is the locked one. There the figures are already "0", but the marks are not touched. If the ruined firm has -500 in `Money`, the reused object from the example still says 30000 before the move and 28000 after a line that this call never wrote. A fresh object says 0, which is wrong for this firm as well. After the change, `moneyBefore_` is -500 and `moneyAfter_` is empty, which matches the empty list of lines. `MoneyAfter` is meant to have one entry for each line of `Play`, so the two should agree on this path too.

The simplest sound rule is to clear every result member at the very top, before anything can return, and to take `firm->Money` as soon as it is known that a manager leads the firm. I could instead repeat the resets in front of each return, but that is how such members drift apart again when somebody adds another early exit. A fresh `ComputerTurn` for each move would also avoid the stale values, but it puts the duty on the callers, and it would not help the locked firm, whose money would still read 0.

I read `firm->Money` after the letters are put away and not before. Today it is also read after them, so a normal move keeps the same starting point. Reading and deleting letters should probably not move money at all, but keeping the order means I do not have to rely on that. The value is now read before the seat's prompter is installed and `SeatActions` is constructed. I expect neither of those to spend anything, because the actions only start when the manager plays.

The reason this was easy to miss is that `Play` does everything in one body: the letters, the market rows, the view, the decision and the typing of the figures. I move three of those steps into free functions in the anonymous namespace. `PutLettersAway` takes the controller and the firm, `LastReport` returns the market rows, and `Typed` turns a figure into text. They need no access to the members, so the class declaration stays as it is, and what remains in `Play` reads as the sequence of a move.

`LastReport` keeps the loop exactly as it works now. It takes the rows whose `Week` equals `history.Weeks()`, in the order they were written, and marks a row as own when the count of rows taken so far equals `CurrentPlayer`. With three firms and `CurrentPlayer` at 1, the second row of the last week is still the own one. Before any settled week, the list should still be empty, since weeks are counted from 1. One thing needs care: `SeatView` holds its rows by reference, so the returned vector has to be a named local in `Play` that outlives the call to the manager. A short comment there says so.

`Typed` gathers the clamp at zero and the formatting without decimals, which are written out three times today. The rounding stays at the calls because it differs: advertising is floored and the price is rounded. So 1234.9 of advertising still gives "1234", a price of 149.5 still gives "150", and an offer of -3 still gives "0". The offer now passes through a double, which holds every 32-bit integer exactly, so its digits do not change. I also keep 0.0 as the first argument of `std::max`, so a value that is not a number still becomes "0". The caps from `ProdChanged` and `AdvExpChanged` are applied in the same order as before.

The file calls `std::max`, `std::floor` and `std::round` without including their headers itself, so it depends on other headers to bring them in. As the new function leans on `std::max` and the calls to it on the rounding functions, I include `<algorithm>` and `<cmath>` directly, and `<vector>` for the returned rows.

A test should reuse one `ComputerTurn`: play a manager's move, pass to a person's seat, call `Play` again and expect "0" for all three figures, 0 for `MoneyBefore` and an empty `MoneyAfter`. A second test should lock the controls of a computer's firm and expect `MoneyBefore` to equal that firm's `Money`, with no lines and no marks. For the normal path, a check that `MoneyAfter` has as many entries as there are lines, together with a fixed seed giving the same figures as before, would confirm that separating the steps changes nothing else.

@@ -3,6 +3,10 @@
 #include "core/platform/Prompter.h"
 #include "core/players/ComputerManager.h"
 #include "core/players/SeatActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     TGameController& controller_;
 };
 
+// The manager's letters are read and put away: nothing of them waits for a person.
+void PutLettersAway(TGameController& controller, const TZorvick& firm) {
+    for (auto i = std::int32_t(firm.Letters.size()) - 1; i >= 0; --i) {
+        controller.ReadLetter(i);
+        controller.DeleteLetter(i);
+    }
+    controller.UpdateMailFlashing();
+}
+
+// The last market report, as every player has read it: the last settled week's
+// rows, written in the order of the players, which holds until the next settlement.
+std::vector<MarketRow> LastReport(const TGameController& controller) {
+    std::vector<MarketRow> rows;
+    const TMarketHistory& history = controller.MarketHistory();
+    const std::int32_t own = controller.Game().CurrentPlayer;
+    for (const TMarketRow& row : history.Rows())
+        if (row.Week == history.Weeks())
+            rows.push_back({row.Sold, row.Price, std::int32_t(rows.size()) == own});
+    return rows;
+}
+
+// A whole figure as a person types it: digits only, nothing below 0.
+QString Typed(double figure) {
+    return QString::number(std::max(0.0, figure), 'f', 0);
+}
+
 } // namespace
 
 bool ComputerTurn::ComputerToMove(const TGameController& controller) {
@@ -44,16 +74,15 @@
 
 QStringList ComputerTurn::Play() {
     QStringList lines;
+    // Nothing of an earlier move stays, whichever way this one ends.
+    offer_ = price_ = advertising_ = QStringLiteral("0");
+    moneyBefore_ = 0;
+    moneyAfter_.clear();
     TZorvick* firm = controller_.Company();
     if (!firm || !firm->Seat.Computer)
         return lines;
-    // Its letters are read and put away first: nothing of them waits for a person.
-    for (auto i = std::int32_t(firm->Letters.size()) - 1; i >= 0; --i) {
-        controller_.ReadLetter(i);
-        controller_.DeleteLetter(i);
-    }
-    controller_.UpdateMailFlashing();
-    offer_ = price_ = advertising_ = QStringLiteral("0");
+    PutLettersAway(controller_, *firm);
+    moneyBefore_ = firm->Money;
     // A ruined firm plays its last turn with its controls locked.
     if (controller_.ControlsLocked())
         return lines;
@@ -61,29 +90,20 @@
     ManagerPrompter prompter;
     const SeatPrompterScope scope(controller_, prompter);
     SeatActions act(controller_, prompter);
-    moneyBefore_ = firm->Money;
-    moneyAfter_.clear();
     act.SetLog(&lines, &moneyAfter_);
 
-    // The last market report, as every player has read it: the last settled week's
-    // rows, written in the order of the players, which holds until the next settlement.
-    std::vector<MarketRow> rows;
-    const TMarketHistory& history = controller_.MarketHistory();
-    for (const TMarketRow& row : history.Rows())
-        if (row.Week == history.Weeks())
-            rows.push_back({row.Sold, row.Price,
-                            std::int32_t(rows.size()) == controller_.Game().CurrentPlayer});
-    const SeatView view{*firm, controller_.Game().Scenario, history.Weeks(),
+    // The view only refers to the rows: they are kept here while the manager plays.
+    const std::vector<MarketRow> rows = LastReport(controller_);
+    const SeatView view{*firm, controller_.Game().Scenario, controller_.MarketHistory().Weeks(),
                         std::int32_t(controller_.Game().Players.size()), rows};
     const Decision decision = ComputerManager(firm->Seat).Play(view, act, firm->Seat);
 
     // Typed as a person types: whole numbers, the edits' caps applied.
-    const QString offer = QString::number(std::max(0, decision.offer));
-    const QString advertising =
-        QString::number(std::max(0.0, std::floor(double(decision.advertising))), 'f', 0);
+    const QString offer = Typed(decision.offer);
+    const QString advertising = Typed(std::floor(double(decision.advertising)));
     offer_ = controller_.ProdChanged(offer).replacement.value_or(offer);
     advertising_ = controller_.AdvExpChanged(advertising).replacement.value_or(advertising);
-    price_ = QString::number(std::max(0.0, std::round(double(decision.price))), 'f', 0);
+    price_ = Typed(std::round(double(decision.price)));
     return lines;
 }
 
